Several of the skin tests start from freshly built settings, so they pass even if choosing a scheme changes nothing. Those that expect the built-in look compare only one colour, and no test shows that each skin key reaches the colour field of the same name. A colour, metric or font left over from the previous scheme would go unnoticed. The built-in, missing-key, out-of-range, unreadable-file and shipped-skin tests should start from settings that are visibly wrong. They should check the built-in look in full where it is expected, and every skin key should be tied to its field.

The weakness here is the starting point of the tests. `NoSkinsFolderLeavesOnlyTheBuiltInScheme` builds a fresh `TGuiSettings`, calls `ApplyScheme(0, s)` and then compares `s.scr_BackColor` with the same member of another fresh `TGuiSettings`. Both sides hold the built-in colour before the call, so the comparison succeeds even if `ApplyScheme` returns at once.

The test for a scheme number beyond the list has the same hole. It reads the settings into a fresh object, applies scheme 5 and again compares only `scr_BackColor` with the default. `ApplyScheme` is documented to bring back the built-in colours, metrics and fonts first and to lay the scheme's colours over them afterwards. Neither test would notice if that first step were missing.

With concrete values, the built-in `scr_BackColor` is 0x350505. Under the present lines the test holds 0x350505 before the call and expects 0x350505 after it. If the starting value is inverted within its 24 colour bits, the test holds 0xCAFAFA before the call, and only a real reset yields 0x350505. The same applies to `StepPitch`: starting 50 too high, it is 80 before the call and has to come back as 30.

So I want one helper, `StaleSettings`, that returns settings in which every colour, metric and font differs from the built-in one. XOR with 0xFFFFFF guarantees a different value for any 24-bit colour, black included, and adding 50 does the same for any metric. All three fonts get a name that no default uses. I prefer this to assigning a few stale values in each test, because a hand-picked selection is how the present gap came about: the missing-key test makes `StepPitch` stale and leaves the other metrics and the fonts as they were built.

Black needs particular care. The missing-key test expects each key the section does not set properly to end as 0, but the built-in `led_BackColor` is already 0. Starting from fresh settings, that one key passes whether or not anything paints it. Starting from stale settings it is 0xFFFFFF, so its check starts to mean something.

The helper also makes the four editor settings non-default: scheme 7, single-step velocity boxes, semitone range 3 and zoom 150. That serves two opposite expectations. `ApplyScheme` has to leave the settings alone, so the missing-key test can now check that range 3 and zoom 150 survive beside `fine_velocity_increments`. `ReadSettings` has to replace them, because its documented result for a missing or malformed value is 0, or 100 for the zoom.

The second expectation matters in the two tests that call `ReadSettings`. In the out-of-range test, `matrix_semitone_range=x` is expected to read as 0, but a fresh object already holds 0, so skipping the malformed value would look the same as reading it as 0. With 3 as the starting value the two outcomes separate. The settings file there has no zoom key, so a starting zoom of 150 has to become 100. In the unreadable-file test, `gui_scheme` starts at 7 and must become 0, and I check the other three settings in the same way.

The other half of the work is how the result is compared. I want a helper that checks all the metrics and the three fonts, and another that adds the colours on top. They are separate because a numbered scheme keeps the built-in metrics and fonts but brings its own colours, whereas scheme 0 and an out-of-range number must show the built-in look in full. The metrics go through a small table of names and member pointers, so that a failure message names the metric that is wrong.

The colours need a table as well, and the obvious candidate is `kSkinKeys`. I do not want to rely on it here, because it is part of what is being tested. The present check on it only proves that no two entries share a field. If the entries for `box_LineColor` and `box_FillColor` had their fields swapped, the fields would still be distinct, and any lookup through the same table would agree with the mistake.

The test therefore gets its own list, which pairs the 32 key names with the fields they should set. The colour fields are named after their skin keys, so writing the list out is plain transcription. The cost is that a new skin colour has to be entered here too. A `static_assert` on the two array sizes turns forgetting that into a compile error instead of a silent gap.

With that list, a new test can write a skin section that sets each key to a different number, counting from 1, and then read each field directly. `box_LineColor` must come out as 1 and `box_FillColor` as 2. If the fields were swapped, the result would be 2 and 1, and both failures would carry the key's name. Plain decimal values are enough, since the aim is to check the binding of keys to fields and not the number format. The same test confirms that a full scheme still leaves the metrics and fonts at their built-in values.

When a user goes back from a remembered scheme to the built-in one, the present test only confirms that 0 is stored. The screen matters as much as the file, so that step should start from stale settings too and check the whole look before the stored number is read. This case differs from the one without a skins folder, because here schemes exist and the choice is also written to the settings file.

The shipped skins can use the same starting point. Today each of them is applied to a fresh object, so a shipped scheme that failed to reset a metric would not show. Starting each from stale settings and checking metrics and fonts covers this. I do not add a comparison of every shipped colour with the text in its file, because that would rest on how those files write their values, which would still have to be checked.

The existing expectations stay in force. The explicit check that `StepPitch` is 30 remains, because it pins the number itself and not just agreement with a default object. The single `LabelFont` and `scr_BackColor` comparisons are absorbed by helpers that make the same comparisons among others. The comments that speak of the stale 99, or of scheme 0 leaving the default colours, need new wording, since the starting values are no longer those. Only test code is involved, and the new expectations follow from the documented behaviour of `ApplyScheme` and `ReadSettings`, so I expect them to hold for the program as it stands.

@@ -21,6 +21,92 @@
   // An unknown key records a non-fatal failure and returns 0, so the calling test keeps running.
   ADD_FAILURE() << "no skin key " << key;
   return 0;
+}
+
+// Every skin key with the field it must set. Written out here instead of taken from kSkinKeys, so
+// a key bound to the wrong field there is caught.
+const TSkinKey kColourFields[] = {
+    {"box_LineColor", &TGuiSettings::box_LineColor},
+    {"box_FillColor", &TGuiSettings::box_FillColor},
+    {"box_FillColorActive", &TGuiSettings::box_FillColorActive},
+    {"box_FontColor", &TGuiSettings::box_FontColor},
+    {"box_FontColorActive", &TGuiSettings::box_FontColorActive},
+    {"box_LabelFontColor", &TGuiSettings::box_LabelFontColor},
+    {"box_LabelFontColorInActive", &TGuiSettings::box_LabelFontColorInActive},
+    {"info_panel_LabelFontColor", &TGuiSettings::info_panel_LabelFontColor},
+    {"bar_FillColor", &TGuiSettings::bar_FillColor},
+    {"bar_LabelFontColorHighlight", &TGuiSettings::bar_LabelFontColorHighlight},
+    {"btn_FillColor", &TGuiSettings::btn_FillColor},
+    {"btn_FillColorActive", &TGuiSettings::btn_FillColorActive},
+    {"btn_FontColor", &TGuiSettings::btn_FontColor},
+    {"panels_BlockLabelColor", &TGuiSettings::panels_BlockLabelColor},
+    {"panels_OutlineColor", &TGuiSettings::panels_OutlineColor},
+    {"panels_InfoPanelColor", &TGuiSettings::panels_InfoPanelColor},
+    {"led_BackColor", &TGuiSettings::led_BackColor},
+    {"led_OnColorOuter", &TGuiSettings::led_OnColorOuter},
+    {"led_OnColorInner", &TGuiSettings::led_OnColorInner},
+    {"led_OffColorOuter", &TGuiSettings::led_OffColorOuter},
+    {"led_OffColorInner", &TGuiSettings::led_OffColorInner},
+    {"scr_BackColor", &TGuiSettings::scr_BackColor},
+    {"scr_GridBackColor", &TGuiSettings::scr_GridBackColor},
+    {"scr_LineColorBright", &TGuiSettings::scr_LineColorBright},
+    {"scr_LabelColorBright", &TGuiSettings::scr_LabelColorBright},
+    {"scr_LineColorDark", &TGuiSettings::scr_LineColorDark},
+    {"scr_LabelColorDark", &TGuiSettings::scr_LabelColorDark},
+    {"scr_BrickColorOn", &TGuiSettings::scr_BrickColorOn},
+    {"scr_BrickColorOff", &TGuiSettings::scr_BrickColorOff},
+    {"panels_BackColor", &TGuiSettings::panels_BackColor},
+    {"panels_SettingsPanelColor", &TGuiSettings::panels_SettingsPanelColor},
+    {"panels_TopPanelColor", &TGuiSettings::panels_TopPanelColor},
+};
+
+// A layout metric, with its name for the failure message.
+struct TMetric {
+  const char* name;
+  int TGuiSettings::*field;
+};
+const TMetric kMetrics[] = {
+    {"BoxMargin", &TGuiSettings::BoxMargin},
+    {"BarTopMargin", &TGuiSettings::BarTopMargin},
+    {"StepPitch", &TGuiSettings::StepPitch},
+    {"BarHeight", &TGuiSettings::BarHeight},
+    {"ArrowWidth", &TGuiSettings::ArrowWidth},
+    {"CaptionHeight", &TGuiSettings::CaptionHeight},
+    {"BarLabelMargin", &TGuiSettings::BarLabelMargin},
+    {"LedSize", &TGuiSettings::LedSize},
+    {"CornerRadius", &TGuiSettings::CornerRadius},
+    {"CheckBoxSize", &TGuiSettings::CheckBoxSize},
+    {"CheckBoxTextGap", &TGuiSettings::CheckBoxTextGap},
+};
+
+// Settings in which nothing has its default value, so whatever a call should set but does not
+// shows up in the checks.
+TGuiSettings StaleSettings() {
+  TGuiSettings s;
+  s.gui_scheme = 7;
+  s.fine_velocity_increments = 1;
+  s.matrix_semitone_range = 3;
+  s.gui_zoom = 150;
+  for (const TSkinKey& c : kColourFields) s.*c.field ^= 0xFFFFFF;
+  for (const TMetric& m : kMetrics) s.*m.field += 50;
+  s.BoxFont = s.LabelFont = s.InfoFont = TFontSpec{"Stale", 20, false};
+  return s;
+}
+
+// What every scheme shares with the built-in one.
+void ExpectBuiltInMetricsAndFonts(const TGuiSettings& s) {
+  const TGuiSettings builtIn;
+  for (const TMetric& m : kMetrics) EXPECT_EQ(s.*m.field, builtIn.*m.field) << m.name;
+  EXPECT_EQ(s.BoxFont, builtIn.BoxFont);
+  EXPECT_EQ(s.LabelFont, builtIn.LabelFont);
+  EXPECT_EQ(s.InfoFont, builtIn.InfoFont);
+}
+
+// The whole built-in scheme: its colours as well.
+void ExpectBuiltInLook(const TGuiSettings& s) {
+  const TGuiSettings builtIn;
+  for (const TSkinKey& c : kColourFields) EXPECT_EQ(s.*c.field, builtIn.*c.field) << c.name;
+  ExpectBuiltInMetricsAndFonts(s);
 }
 
 }  // namespace
@@ -42,16 +128,32 @@
     for (size_t j = i + 1; j < std::size(kSkinKeys); ++j) EXPECT_NE(kSkinKeys[i].field, kSkinKeys[j].field);
 }
 
-// An empty folder has no skins subfolder, so no scheme names are listed and scheme 0 leaves the
-// default colours.
+// Each key gets a number of its own, so a key that sets another key's field shows up.
+TEST(Skins, EverySkinKeySetsTheFieldOfItsName) {
+  static_assert(std::size(kColourFields) == std::size(kSkinKeys));
+  std::string keys;
+  for (size_t i = 0; i < std::size(kColourFields); ++i)
+    keys += std::string(kColourFields[i].name) + "=" + std::to_string(i + 1) + "\n";
+  TTempFolder tmp;
+  tmp.Write("skins/all.ini", Section("All", keys));
+  TSkinCatalog catalog(tmp.Folder());
+  TGuiSettings s = StaleSettings();
+  catalog.ApplyScheme(1, s);
+  for (size_t i = 0; i < std::size(kColourFields); ++i)
+    EXPECT_EQ(s.*kColourFields[i].field, i + 1) << kColourFields[i].name;
+  ExpectBuiltInMetricsAndFonts(s);
+}
+
+// An empty folder has no skins subfolder, so no scheme names are listed; scheme 0 still brings back
+// the whole built-in look.
 TEST(Skins, NoSkinsFolderLeavesOnlyTheBuiltInScheme) {
   TTempFolder tmp;
   TSkinCatalog catalog(tmp.Folder());
   EXPECT_TRUE(catalog.SchemeNames().empty());
-  TGuiSettings s;
+  TGuiSettings s = StaleSettings();
   s.gui_scheme = 0;
   catalog.ApplyScheme(0, s);
-  EXPECT_EQ(s.scr_BackColor, TGuiSettings{}.scr_BackColor);
+  ExpectBuiltInLook(s);
   EXPECT_FALSE(std::filesystem::exists(tmp.File("moltrin.ini"))) << "choosing the built-in writes nothing";
 }
 
@@ -82,8 +184,7 @@
   TTempFolder tmp;
   tmp.Write("skins/one.ini", Section("Only", "scr_BackColor=$123456\nbox_FillColor=oops"));
   TSkinCatalog catalog(tmp.Folder());
-  TGuiSettings s;
-  s.StepPitch = 99;  // a stale metric is reset too
+  TGuiSettings s = StaleSettings();  // stale metrics and fonts are reset too
   s.fine_velocity_increments = 1;
   catalog.ApplyScheme(1, s);
   EXPECT_EQ(s.scr_BackColor, 0x123456u);
@@ -91,10 +192,12 @@
     if (std::string(k.name) != "scr_BackColor") {
       EXPECT_EQ(s.*k.field, 0u) << k.name;
     }
-  // StepPitch goes back from the stale 99 to the built-in 30, and the fonts return to their
+  // StepPitch goes back to the built-in 30, and the other metrics and the fonts return to their
   // defaults as well.
   EXPECT_EQ(s.StepPitch, 30);
-  EXPECT_EQ(s.LabelFont, TGuiSettings{}.LabelFont);
+  ExpectBuiltInMetricsAndFonts(s);
+  EXPECT_EQ(s.matrix_semitone_range, 3);
+  EXPECT_EQ(s.gui_zoom, 150);
   EXPECT_EQ(s.fine_velocity_increments, 1) << "the settings stay";
 }
 
@@ -114,9 +217,10 @@
 
   // Back to the built-in colours: remembered as well, so scheme 2 does not return next time.
   TSkinCatalog catalog(tmp.Folder());
-  TGuiSettings s;
+  TGuiSettings s = StaleSettings();
   // Choosing scheme 0 is stored too once a settings file is in use.
   catalog.ApplyScheme(0, s);
+  ExpectBuiltInLook(s);
   EXPECT_EQ(TIniFile(tmp.File("moltrin.ini")).ReadInteger("SETTINGS", "gui_scheme", -1), 0);
 }
 
@@ -147,14 +251,15 @@
   tmp.Write("moltrin.ini", "[SETTINGS]\ngui_scheme=5\nfine_velocity_increments=1\nmatrix_semitone_range=x\n");
   tmp.Write("skins/s.ini", Section("A", "") + Section("B", "") + Section("C", ""));
   TSkinCatalog catalog(tmp.Folder());
-  TGuiSettings s;
+  TGuiSettings s = StaleSettings();
   catalog.ReadSettings(s);
   EXPECT_EQ(s.gui_scheme, 5);
   EXPECT_EQ(s.fine_velocity_increments, 1);
   EXPECT_EQ(s.matrix_semitone_range, 0) << "not an integer reads as 0";
-  // Scheme 5 falls back to the built-in colours, yet the stored 5 is left as it was.
+  EXPECT_EQ(s.gui_zoom, 100) << "a missing zoom reads as 100 %";
+  // Scheme 5 falls back to the built-in look, yet the stored 5 is left as it was.
   catalog.ApplyScheme(s.gui_scheme, s);
-  EXPECT_EQ(s.scr_BackColor, TGuiSettings{}.scr_BackColor);
+  ExpectBuiltInLook(s);
   EXPECT_EQ(TIniFile(tmp.File("moltrin.ini")).ReadInteger("SETTINGS", "gui_scheme", -1), 5);
 }
 
@@ -164,9 +269,12 @@
   std::filesystem::create_directories(tmp.path / "moltrin.ini");  // not a file
   tmp.Write("skins/s.ini", Section("A", "scr_BackColor=1"));
   TSkinCatalog catalog(tmp.Folder());
-  TGuiSettings s;
+  TGuiSettings s = StaleSettings();
   catalog.ReadSettings(s);
   EXPECT_EQ(s.gui_scheme, 0);
+  EXPECT_EQ(s.fine_velocity_increments, 0);
+  EXPECT_EQ(s.matrix_semitone_range, 0);
+  EXPECT_EQ(s.gui_zoom, 100);
   catalog.ApplyScheme(1, s);  // the choice cannot be written; the colours still apply
   EXPECT_EQ(s.scr_BackColor, 1u);
   // WriteSetting reports the failure by returning false.
@@ -189,8 +297,9 @@
     for (const TSkinKey& k : kSkinKeys)
       EXPECT_TRUE(skin.ReadString(catalog.SchemeNames()[n - 1], k.name).has_value())
           << catalog.SchemeNames()[n - 1] << " lacks " << k.name;
-    TGuiSettings s;
+    TGuiSettings s = StaleSettings();
     catalog.ApplyScheme(static_cast<int>(n), s);
+    ExpectBuiltInMetricsAndFonts(s);
     schemes.push_back(s);
   }
   for (size_t i = 0; i < schemes.size(); ++i) {
